The skin descriptor tests only exercise the child queries with fully equipped children: the helper that builds them always gives a child a layout and a named place in a container. The skin model also permits a child without a layout, which the greatest-order query should skip, and a child without an identifier, which the name lookup should treat as having the empty name. Neither rule is pinned down here, so a regression could slip through. Please cover both kinds of children, including one that lacks both, and the empty-name lookup when every child is named.

OrderedChild is the helper that makes children for the child queries. It passes the fixed container class Framework.Panel and the fixed container skin name Skin1 to LControlDescriptor::Create, then always sets a new layout. A child made this way therefore always has a layout, and with a non-empty name it also has an identifier. A call such as OrderedChild(L"lost", 5, 1, 1) gives a child named lost, and no argument of the helper can change that.

The skin model allows more than this. A control descriptor starts without a layout, and it only receives an identifier when its container skin name is not empty. The documented contract of GetMaxChildOrders is that children without a layout are skipped, and that of FindChildIndex is that a child without an identifier has the empty name. Both rules guard against dereferencing something absent, so they are easy to break while tidying either loop.

The helper needs two new degrees of freedom: leaving out the layout and leaving out the identifier. I split the creation into BareChild, which only calls Create and sets no layout, and let OrderedChild build on it. Both take a trailing container skin name that defaults to Skin1, so existing calls with four arguments keep producing the same child. An empty container skin name is the natural way to get a child without an identifier, because Create already gives it that meaning.

I considered an extra flag on OrderedChild for omitting the layout. That would leave callers passing three orders that are then ignored, which reads badly. Calling LControlDescriptor::Create directly in the test would also work, but it would repeat the class and container texts that the helper exists to hide. Two small functions, one on top of the other, say more clearly what each child lacks.

The order of the children matters for the strength of the new test. I put the child without a layout first, then placed with orders 2, 4 and 3, then a child without an identifier with orders 5, 1 and 1. The expected maxima are 5, 4 and 3. A loop that stopped at the first missing layout would miss all of those values, and one that ignored children without an identifier would report 2 for the layout order. The maxima come from two different children, so reading only one of them also fails.

The name lookup gets its own expectations on the same array. FindChildIndex(L"bare") answers 0, because a missing layout does not affect the name. FindChildIndex(L"lost") answers -1, since the text passed to Create is not kept when there is no identifier, while FindChildIndex(L"") answers 2. After appending a child that lacks both a layout and an identifier, the empty-name lookup moves on to 3, which carries the rule of the last equal name over to the empty name. The maxima must stay at 5, 4 and 3. Two assertions up front confirm that the children really lack what the test says they lack, so it cannot pass by accident if creation ever changes.

The opposite case belongs beside the existing lookups of same and Same. There the children are named, so FindChildIndex(L"") should answer -1. Without that check, an implementation that treated an empty search text as matching anything would still satisfy the expectation in the new test whenever the last child happens to be nameless. One more expectation closes that gap.

I deliberately leave out a skin whose children all lack a layout. The contract gives 0 for a skin without children, but it does not spell out this neighbouring case, and a test should not settle it by guesswork. I also do not check the result code of GetMaxChildOrders in the new test, because the values are what the rule is about. The comment at the top lists what the tests cover, so it has to mention the new kinds of children too. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 // Skin descriptors: creation with and without a control identifier, clones (skin name, shared
 // child array, new look list with handles on the same bases, base-only handles), carrying look
-// overrides over to every entry, the child queries and replacement, the lookup by skin
-// identifier identity, the copy of the skin registered for a class and skin name, and freeing a
-// deep tree.
+// overrides over to every entry, the child queries (also over children without a layout or an
+// identifier) and replacement, the lookup by skin identifier identity, the copy of the skin
+// registered for a class and skin name, and freeing a deep tree.
 #include "SkinModel/LSkinDescriptor.h"
 #include "LookTesting.h"
 #include "SkinModel/LControlDescriptor.h"
@@ -25,12 +25,19 @@
 using NV::RCPtr;
 using SkinTesting::Utf8;
 
-// Makes a label control with a new layout carrying the three given orders, for the child-order
+// Makes a label control without a layout. With an empty container skin name it has no identifier
+// either, and so no name.
+RCPtr<LControlDescriptor> BareChild(const wchar_t* name, const wchar_t* containerSkinName = L"Skin1")
+{
+    return LControlDescriptor::Create(L"Framework.Label", name, L"Framework.Panel", containerSkinName);
+}
+
+// The same control with a new layout carrying the three given orders, for the child-order
 // queries.
 RCPtr<LControlDescriptor> OrderedChild(const wchar_t* name, std::int32_t lOrder, std::int32_t tabStop,
-                                       std::int32_t zOrder)
-{
-    auto child = LControlDescriptor::Create(L"Framework.Label", name, L"Framework.Panel", L"Skin1");
+                                       std::int32_t zOrder, const wchar_t* containerSkinName = L"Skin1")
+{
+    auto child = BareChild(name, containerSkinName);
     child->SetLayout(NV::MakeRC<NV::LLayoutDescriptor>());
     child->GetLayout()->lOrder = lOrder;
     child->GetLayout()->tabStop = tabStop;
@@ -199,6 +206,7 @@
     // nothing matches.
     EXPECT_EQ(skin->FindChildIndex(L"same"), 2) << "the last of equal names";
     EXPECT_EQ(skin->FindChildIndex(L"Same"), -1);
+    EXPECT_EQ(skin->FindChildIndex(L""), -1) << "every child has a name";
     skin->GetMaxChildOrders(lOrder, tabStop, zOrder);
     // The lOrder 3 and zOrder 7 come from the children, while the tab stops -1, -5 and -1 give 0.
     EXPECT_EQ((std::vector<std::int32_t>{lOrder, tabStop, zOrder}), (std::vector<std::int32_t>{3, 0, 7}))
@@ -215,6 +223,34 @@
     EXPECT_EQ(skin->SetControlIdentifier(identifier), S_OK);
     EXPECT_EQ(skin->GetControlIdentifier().Get(), identifier.Get());
 }
+
+TEST_F(LSkinDescriptorTest, ChildQueriesOverChildrenWithoutLayoutOrIdentifier)
+{
+    const auto skin = NV::MakeRC<LSkinDescriptor>(L"Skin1", L"Framework.Panel", nullptr);
+    const auto children = skin->GetChildren();
+    // The child without a layout comes first, so a query that stopped there would miss the rest.
+    children->Append(BareChild(L"bare"));
+    children->Append(OrderedChild(L"placed", 2, 4, 3));
+    children->Append(OrderedChild(L"lost", 5, 1, 1, L""));
+    ASSERT_FALSE(children->GetAt(0)->Get()->GetLayout());
+    ASSERT_FALSE(children->GetAt(2)->Get()->GetIdentifier());
+
+    std::int32_t lOrder = -1;
+    std::int32_t tabStop = -1;
+    std::int32_t zOrder = -1;
+    skin->GetMaxChildOrders(lOrder, tabStop, zOrder);
+    EXPECT_EQ((std::vector<std::int32_t>{lOrder, tabStop, zOrder}), (std::vector<std::int32_t>{5, 4, 3}));
+    EXPECT_EQ(skin->FindChildIndex(L"bare"), 0) << "found by name without a layout";
+    EXPECT_EQ(skin->FindChildIndex(L"lost"), -1) << "no identifier keeps this name";
+    EXPECT_EQ(skin->FindChildIndex(L""), 2) << "a child without identifier has the empty name";
+
+    // A child lacking both is the last of the empty names and adds nothing to the maxima.
+    children->Append(BareChild(L"lost", L""));
+    EXPECT_EQ(skin->FindChildIndex(L""), 3);
+    skin->GetMaxChildOrders(lOrder, tabStop, zOrder);
+    EXPECT_EQ((std::vector<std::int32_t>{lOrder, tabStop, zOrder}), (std::vector<std::int32_t>{5, 4, 3}));
+}
+
 // A tree of descriptors is freed without nesting a call per level: one far deeper than the small
 // stack of the thread that frees it could hold by nesting goes, every descriptor with it.
 TEST_F(LSkinDescriptorTest, ADeepTreeIsFreedInALoop)
